The test of commands that wait for the next render runs only on an output that leaves every fade to the transport. An output that fades what it has queued itself should be handed no fade-out first. Nothing in this test checks that a burst of seeks, pauses, stops or reopened songs respects this, so a few lost milliseconds there would go unnoticed. Run the same command scripts on both sorts of output, with the exact place expected for each. Where a script ends stopped, also check that what is rendered is silence once any fade-out is over.

commandsWaitForTheNextRender gives the player a short script of commands while nothing renders, and then checks the state and the position before and after one render of 4410 frames. It starts its output through playByHand without a template argument, so the output is always a plain HandOutput. The transport's behaviour for such an output is to render the sound of the place it leaves, fading out, before it does what the commands say. The expectations are written for exactly that case: the formula for from adds kFadeFrames, and the lower bound after the render allows 5 ms for the fade-out.

There is a second sort of output, one whose fadesWhatIsHeard() returns true. The transport's contract for it is that it renders no fade-out at a cut or a pause, because the output fades what it has queued at the frame being heard. The sound server's output is the one that works this way, so this is the case most listeners probably get. anOutputThatFadesItselfGetsTheSongWhole covers it, but with one command before each render.

What is missing is the combination: several commands in the mailbox at once, taken by one render, for an output that fades by itself. This is a separate case, because the position that a pause leaves is computed on the render side before the command is given, while the decision to render a fade-out is probably made when the render takes it. If the two disagreed about who fades, the song would jump by about 5 ms, and no check in this test would see it.

The smallest useful step is to run the existing scripts on both outputs. I could write a second test for the fading output, but it would repeat the small command interpreter and the five scripts, and the two copies could drift apart. A column in the data function keeps one list of scripts, and the only thing that differs is how much fade-out the transport owes. That difference is what I want the test to state.

The output type exists already as a struct local to anOutputThatFadesItselfGetsTheSongWhole, so another test cannot name it. I move it to class scope, next to playByHand, and keep the name FadingOutput. The first test then uses it as before, and playByHand needs no change because it is already a template on the output type. The test header stays untouched, since only this file needs the type.

For the rows I loop over false and true and let a small lambda build the row name with QTest::addRow. Each script then appears once in the source and runs twice, and a failure names both the script and the side that fades. The row names do change, because each gets a suffix such as ", the output fading". Anyone who runs a single row by its old name has to use the longer one.

The expected numbers follow from one value, fadeOut, which is 0 for the fading output and kFadeFrames, 220, otherwise. Take the script "pause, play". The test first renders 1024 frames, which is 23.2 ms at 44100 Hz, so before is 23. The present formula gives 23 + 220 * 1000 / 44100, which is 27 in integer arithmetic. For HandOutput that is right, because the fade-out does run the song on. For FadingOutput the song should stay at 23, and 27 would miss it by 4 ms, more than the 1 ms the check allows. With fadeOut at 0 the formula gives 23, as it should.

The check after the render needs the same care. Take "seek 1500, pause, seek 2000, play": with HandOutput, 220 of the 4410 frames go to the fade-out and 4190 to the new place, so the position is 2095, and the bounds 2095 to 2100 accept it. With FadingOutput all 4410 frames belong to the new place and the position should be 2100. If I kept the margin of 5, a fade-out wrongly rendered for this output would still give 2095 and pass. So the margin becomes 1 ms for the fading output, which covers rounding and nothing more, and stays at 5 for the other one.

The position alone says little about the two scripts that end Stopped, because there it does not move whatever the render gives. At present nothing looks at the rendered samples in this test, so a stop that let the sound run on would pass as long as the state and the place were right. I add a check that every sample after the first fadeOut frames is zero. For HandOutput that leaves room for the 220 frames of fade-out. For FadingOutput the whole block must be silent from its first frame, which is the sharpest statement of the rule I am after.

That check is safe for scripts with more than one cut, such as "seek 2000, stop". The transport adds waiting commands together and takes them as a whole, and the fade-out it keeps is at most kFadeFrames long, so one render never plays two of them in a row. The buffer lr holds exactly 4410 stereo frames and the last render fills all of it, so no leftovers of the earlier 1024 frames can reach the comparison.

I leave the playing rows without a check on their samples. What a MIDI note sounds like there depends on the small SoundFont and on the synthesizer, so an exact expectation would tie this test to things it is not about. The ramp file in the test that plays whole.wav already compares frames exactly for the fading output, and the position is enough here to tell whether frames went to a fade-out.

Two comments need to follow the change. The note on the fromMs column says that -1 means the place where it stood, faded out, which is true only when the transport fades, so it now speaks of any fade-out the transport renders. The comment above the data function should also say that both sorts of output run the scripts. The player and the transport themselves are not touched, and the rows for HandOutput keep their position bounds unchanged.

@@ -34,6 +34,13 @@
 {
     Q_OBJECT
 
+    // An output that fades what it has queued, as the sound server's does: the transport
+    // renders no fade-out for it.
+    struct FadingOutput : HandOutput {
+        using HandOutput::HandOutput;
+        bool fadesWhatIsHeard() const override { return true; }
+    };
+
     // Plays `path` on an output of type Out, which hands its feed to the test to render by
     // hand; true once the song plays.
     template <typename Out = HandOutput>
@@ -56,10 +63,6 @@
     // after the last frame before the pause; a seek still fades its new sound in.
     void anOutputThatFadesItselfGetsTheSongWhole()
     {
-        struct FadingOutput : HandOutput {
-            using HandOutput::HandOutput;
-            bool fadesWhatIsHeard() const override { return true; }
-        };
         const QString path = m_env->path(QStringLiteral("whole.wav"));
         const std::vector<float> ramp = writeRampWav(path, kRate);
         QVERIFY(!ramp.empty());
@@ -211,20 +214,31 @@
     }
 
     // Commands given while the output renders nothing wait for its next render, added
-    // together: what the last of them set is read at once, and the render goes on from there.
+    // together: what the last of them set is read at once, and the render goes on from there:
+    // after a fade-out of the place left, or at once for an output that fades by itself.
     void commandsWaitForTheNextRender_data()
     {
         QTest::addColumn<QString>("commands");
         QTest::addColumn<MediaPlayer::State>("state");
-        QTest::addColumn<qint64>("fromMs"); // where the render begins; -1: where it stood, faded out
-        QTest::newRow("seeks, a pause and play")
-            << QStringLiteral("seek 1500, pause, seek 2000, play") << MediaPlayer::State::Playing << qint64(2000);
-        QTest::newRow("a pause and play") << QStringLiteral("pause, play") << MediaPlayer::State::Playing << qint64(-1);
-        QTest::newRow("a seek and stop") << QStringLiteral("seek 2000, stop") << MediaPlayer::State::Stopped << qint64(0);
-        QTest::newRow("another song, a seek and play")
-            << QStringLiteral("open, seek 1000, play") << MediaPlayer::State::Playing << qint64(1000);
-        QTest::newRow("closed and opened again")
-            << QStringLiteral("close, open, seek 500, pause") << MediaPlayer::State::Stopped << qint64(500);
+        // Where the render begins; -1: where it stood, after any fade-out the transport renders.
+        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<bool>("fadesItself");
+        for (const bool fadesItself : {false, true}) {
+            const auto row = [fadesItself](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name,
+                                     fadesItself ? "the output fading" : "the transport fading");
+            };
+            row("seeks, a pause and play") << QStringLiteral("seek 1500, pause, seek 2000, play")
+                                           << MediaPlayer::State::Playing << qint64(2000) << fadesItself;
+            row("a pause and play") << QStringLiteral("pause, play")
+                                    << MediaPlayer::State::Playing << qint64(-1) << fadesItself;
+            row("a seek and stop") << QStringLiteral("seek 2000, stop")
+                                   << MediaPlayer::State::Stopped << qint64(0) << fadesItself;
+            row("another song, a seek and play") << QStringLiteral("open, seek 1000, play")
+                                                 << MediaPlayer::State::Playing << qint64(1000) << fadesItself;
+            row("closed and opened again") << QStringLiteral("close, open, seek 500, pause")
+                                           << MediaPlayer::State::Stopped << qint64(500) << fadesItself;
+        }
     }
 
     void commandsWaitForTheNextRender()
@@ -232,9 +246,11 @@
         QFETCH(QString, commands);
         QFETCH(MediaPlayer::State, state);
         QFETCH(qint64, fromMs);
+        QFETCH(bool, fadesItself);
         const QString path = save(QStringLiteral("steady.mid"), steadySong(3000));
         std::atomic<OutputFeed *> feed{nullptr};
-        QVERIFY(playByHand(path, MediaPlayer::Kind::Midi, feed));
+        QVERIFY(fadesItself ? playByHand<FadingOutput>(path, MediaPlayer::Kind::Midi, feed)
+                            : playByHand(path, MediaPlayer::Kind::Midi, feed));
         std::vector<float> lr(2 * 4410);
         feed.load()->render(lr.data(), lr.data() + 1, 2, 1024);
         const qint64 before = m_player->position();
@@ -254,7 +270,9 @@
             else
                 m_player->open(path, MediaPlayer::Kind::Midi);
         }
-        const qint64 from = fromMs < 0 ? before + kFadeFrames * 1000 / kRate : fromMs;
+        // The frames of the place left that the transport renders, fading out, before it goes on.
+        const int fadeOut = fadesItself ? 0 : kFadeFrames;
+        const qint64 from = fromMs < 0 ? before + fadeOut * 1000 / kRate : fromMs;
         // Paused, a new song stays stopped where it was sought to.
         QCOMPARE(m_player->state(), state);
         QVERIFY2(qAbs(m_player->position() - from) <= 1,
@@ -262,11 +280,16 @@
 
         feed.load()->render(lr.data(), lr.data() + 1, 2, 4410);
         QCOMPARE(m_player->state(), state);
-        // 100 ms on, less the 5 ms fade-out of what sounded before a cut.
+        // 100 ms on, less the 5 ms fade-out of what sounded before a cut; an output that fades
+        // by itself loses nothing to it (1 ms for the rounding).
         const qint64 moved = state == MediaPlayer::State::Playing ? 100 : 0;
+        const qint64 margin = fadesItself ? 1 : 5;
         const qint64 position = m_player->position();
-        QVERIFY2(position <= from + moved && position >= from + moved - 5,
+        QVERIFY2(position <= from + moved && position >= from + moved - margin,
                  qPrintable(QStringLiteral("at %1, from %2").arg(m_player->position()).arg(from)));
+        // Stopped, there is silence as soon as the transport's fade-out, if any, is over.
+        if (state == MediaPlayer::State::Stopped)
+            QVERIFY(std::all_of(lr.begin() + 2 * fadeOut, lr.end(), [](float v) { return v == 0.f; }));
     }
 
     // An output whose sound server went away renders nothing more: the song stops where its
